`scriptOfRunUrl` names the wrong page for some run view addresses. When an address ends in a fragment, as after a click on an in-page link, the text from `#` on is taken as part of the last query value. The page name comes back with that tail, `xvlt` is not recognised, or the adventure prefix does not match. A `?` inside the fragment even counts as a query. Also, a return page whose name starts with `$` is handed back as a page, although such names are the service's to resolve. Fragments should be ignored, and such a return page should give no page.

The function at fault is `scriptOfRunUrl`, together with the helper `queryValue` that it calls for `Scp=` and `Pfx=`. `queryValue` looks for the first `?` in the whole address, then walks the fields separated by `&`. A field that has no `&` after it runs to `url.size()`. Nothing in that walk knows about `#`, so whatever fragment the address carries belongs to the last field.

The run view shows a live page, so its address can easily gain a fragment. An anchor that points to a place in the same page, or a bare `#` used as a dummy link target, is enough. The editor passes `s.RunUrl`, `s.AdvPrefix` and the model's `ReturnScript` to this function, so a misread address leads it either to a page name that does not exist or to no page at all.

Take `run?Pfx=abc&Scp=loja#topo` with the prefix `abc` and the return page `volta`. Under the present lines the `Scp=` field is the last one, so it runs to the end of the string and the result is `loja#topo`. The page is `loja`, and that is what the function should give. If the two keys change places, as in `run?Scp=loja&Pfx=abc#topo`, the script is read correctly, but the prefix becomes `abc#topo`. That differs from `abc`, so the function returns nothing and a page of this very adventure is treated as foreign.

The return page suffers as well. For `run?Scp=xvlt#`, the value is `xvlt#`, the comparison with `xvlt` fails, and the function falls through to return `xvlt#` as if it were a page. With the fragment ignored, the comparison succeeds and the result is `volta`. An empty value has the same weakness: `run?Scp=#` gives `#` today, because the emptiness check sees one character, while it should give nothing.

There is a mirror case where the `?` itself is in the fragment, for example `sobre#a?Scp=loja`. That address has no query, because everything after the first `#` is fragment. The present search for `?` does not care about the order of the two characters, so it finds the `Scp=` key and reports `loja`. Cutting only the tail of each value would not cure this, so the cut has to come before the search for `?`.

The second problem sits in the `xvlt` branch. The function already refuses a `Scp=` value that starts with `$`, and its comment says why: the service resolves those names and redirects to the page. The branch for `xvlt`, however, checks only that `returnScript` is not empty. With a return page of `$ini`, the address `run?Scp=xvlt` yields `$ini`, while `run?Scp=$ini` yields nothing. Both addresses lead to the same name, so the two answers should agree, and the existing rule for `$` names decides which one is right.

For the fragment I isolate the query once, in a small helper called `queryOf`. It drops everything from the first `#`, then takes what follows the first `?` in the remainder, or an empty view when there is none. `queryValue` then receives the query instead of the whole address, and its walk starts at position 0. An empty query needs no check of its own, because the loop does not run and the function reaches its final `std::nullopt`.

The smaller alternative is to stop each field at `#` inside `queryValue`. That mends the tail of the values but leaves the `?` inside the fragment, and it mixes two levels of address syntax in one loop. Another option is to hand the address to `QUrl` and `QUrlQuery`. I prefer not to, because names here are percent-encoded byte by byte in the code page, and `queryValue` decodes them through `toCp1252` and `fromCp1252`. A class that treats encoded bytes as UTF-8 probably gives other results for accented names, so the present decoding should stay as it is.

The order of cutting and decoding matters. The search for `#` happens on the raw address, before any percent-decoding, so an encoded `%23` in a name is still data. `run?Scp=loja%231` gives `loja#1` today and gives the same afterwards. Only a literal `#` ends the query, which is also what a browser does before it sends the request.

For the return page I put the existing rule into one predicate, `namesPage`, which is false for an empty name and for one that starts with `$`. The check on the `Scp=` value and the check on `returnScript` both use it, so the two cannot drift apart again. The comment about the service's redirect moves to that predicate. Since `xvlt` is neither empty nor a `$` name, it passes the first check as it does now and still reaches its own branch.

The helpers work with `QStringView`, so no copy of the address is made until a value is decoded. The view that `queryOf` returns points into `url`, which is a reference parameter of `scriptOfRunUrl` and outlives both lookups. The value returned by `queryValue` is an owned `QString`, as before, so no view leaves the function.

What callers see changes only for addresses with a literal `#` and for a return page that starts with `$`. For an address without `#`, `queryOf` gives the text after the first `?`, which is the range the present loop walks. The order of the checks stays the same too: the script value first, then the prefix, then the return page. The signature of `scriptOfRunUrl` does not move, and the function may already return nothing today, so the editor needs no new handling for that result.

The tests should pin each of the forms above: a fragment after `Scp=`, a fragment after `Pfx=`, `xvlt#`, an empty value before `#`, and a `?` that appears only in the fragment. One case with `%23` should show that an encoded character survives. The `$` return page needs a call of its own, because the existing check on `scriptOfRunUrl` passes the fixed return page `volta`. A plain `run?Scp=xvlt` giving `volta` is worth keeping beside it, so that the stricter check is shown not to refuse ordinary return pages.

@@ -90,19 +90,30 @@
 
 namespace {
 
-// The percent-decoded value of the first query key "key=" of url (the key
-// must start the query or follow "&"), or nothing when the key is absent.
-std::optional<QString> queryValue(const QString &url, QLatin1StringView key)
+// The query of url: what follows its first "?", up to the fragment. The
+// first "#" starts the fragment, which stays in the view and never reaches
+// the service: a "?" or "&" in it means nothing. Empty when url has no query.
+// An encoded "%23" is part of a value and does not end the query.
+QStringView queryOf(QStringView url)
 {
-    const qsizetype query = url.indexOf(u'?');
-    if (query < 0)
-        return std::nullopt;
-    qsizetype at = query + 1;
-    while (at < url.size()) {
-        qsizetype end = url.indexOf(u'&', at);
+    const qsizetype fragment = url.indexOf(u'#');
+    const QStringView address = fragment < 0 ? url : url.first(fragment);
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return {};
+    return address.sliced(mark + 1);
+}
+
+// The percent-decoded value of the first key "key=" of query (the key must
+// start the query or follow "&"), or nothing when the key is absent.
+std::optional<QString> queryValue(QStringView query, QLatin1StringView key)
+{
+    qsizetype at = 0;
+    while (at < query.size()) {
+        qsizetype end = query.indexOf(u'&', at);
         if (end < 0)
-            end = url.size();
-        const QStringView field = QStringView(url).mid(at, end - at);
+            end = query.size();
+        const QStringView field = query.mid(at, end - at);
         if (field.startsWith(key)) {
             // Addresses carry names percent-encoded, byte by byte in the code page.
             return fromCp1252(QByteArray::fromPercentEncoding(toCp1252(field.mid(key.size()).toString())));
@@ -112,19 +123,27 @@
     return std::nullopt;
 }
 
+// Whether name is that of a page itself. An empty one names nothing, and
+// "$..." names are resolved by the service, which redirects to the page.
+bool namesPage(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(u'$');
+}
+
 } // namespace
 
 std::optional<QString> scriptOfRunUrl(const QString &url, const QString &advPrefix, const QString &returnScript)
 {
-    const std::optional<QString> script = queryValue(url, QLatin1StringView("Scp="));
-    // "$..." names are resolved by the service, which redirects to the page.
-    if (!script || script->isEmpty() || script->startsWith(u'$'))
+    const QStringView query = queryOf(url);
+    const std::optional<QString> script = queryValue(query, QLatin1StringView("Scp="));
+    if (!script || !namesPage(*script))
         return std::nullopt;
-    const std::optional<QString> prefix = queryValue(url, QLatin1StringView("Pfx="));
+    const std::optional<QString> prefix = queryValue(query, QLatin1StringView("Pfx="));
     if (prefix && *prefix != advPrefix)
         return std::nullopt;
     if (*script == QLatin1StringView("xvlt")) {
-        if (returnScript.isEmpty())
+        // The return page is held to the same rule as a page named outright.
+        if (!namesPage(returnScript))
             return std::nullopt;
         return returnScript;
     }
